The large-order set-up trusts the slot's plan rows completely. A wrong factor or block order compiles cleanly, and the damage appears only when a large order is set up: too many levels, a recursion that never reaches a bottom, or combining tables with missing stages or broken blocks. These rows are tuned by hand per slot, so a slip is easy to make and hard to trace. The build of a slot should fail when its rows give any accepted large order a recursive plan that the builders cannot lay out. Tables built from today's rows must stay exactly the same.

The recursive builder takes k from `factorOrder[m]`, handles order r = m - k first and then stores its own table offset in `levelColumnTable[depth]`. Nothing here compares `depth` with the size of that array, which is `kDspFftMaxLevels`, or 3. Nothing looks at k or at `blockOrder[m]` before they go to `buildColumnRecords` either. That is reasonable at run time, because the builders trust their callers, but it means that the plan rows are the only guarantee and nobody checks them.

The rows can go wrong in several ways. With k = 0 on a level of a slot that keeps column records, r equals m and the recursion asks for the same order again. An odd k gives `buildColumnRecords` k / 2 radix-4 stages, which is one factor of two short. A block order below k makes its shift for the block width negative, and a width that is not a multiple of `kColumnsPerRecord` makes records overlap the next block. A block order above m makes the block wider than the rows it walks. In a row plan, k and r must both be at least 2, since the rows are written in fours and the pair table is sized by 2^(k - 2).

All of these are properties of constants. The rows are `constexpr`, and so are `kTraits` and `dspFftPlanOf`, so the compiler can follow every plan itself. I prefer that to a check inside the builders. They return a `BYTE*` end address and have no status to report a bad plan with, and a run-time check would find the mistake only on a processor that runs the slot, at the order concerned. A `static_assert` in a source compiled per slot covers each slot in its own build.

The accessor `plan()` is an ordinary inline function, so a constant expression cannot call it. I therefore bind `kPlan` to the same row through `dspFftPlanOf(DSP_SLOT_INDEX)`, as a reference and not a copy, and let the builders read it too. The question whether an order gets a plain plan becomes `isPlainPlan`, which both the builders and the check ask. That way the check cannot drift from the decision it is meant to model.

`planFits` follows the recursion. It tests the level with `levelFits`, moves to the remaining order, and accepts once that order is within `iterativeLimit` or, in a row plan only, has a plain plan. If `kDspFftMaxLevels` levels pass without a bottom, it refuses. `planRowsFit` starts from each m above the iterative limit and below `maxOrder`. The upper bound is strict because `maxOrder` counts the real order and m is one less. Orders with a plain plan at the top are skipped, since they have no levels to follow.

Slot 2 at m = 25 shows the deepest case. Its factors are 6, 4 and 6, so the orders go 25, 19, 15, 9, and 9 is within the limit of 12: exactly three levels, accepted. Suppose the factor at 15 were 2. The third level would then leave 13, which is above the limit and has factor 0. Today that compiles, and the set-up recurses on 13 without end. With the check, `planFits(15)` already returns false, because `levelFits(13)` sees k = 0, and the build stops.

Slot 1 at m = 14 is a one-level case: k = 4 and block order 8 leave r = 10 and a width of 16 columns, a multiple of its 2 columns per record. It passes. With k = 5 the present code would silently write two stages, while the new check rejects the odd factor.

Going through the present rows by hand, I find that every slot passes, so the assertion changes no accepted order. The values read at run time are the same entries as before, so offsets, tables and work sizes stay as they are. Whether a plain plan is a good choice for an order remains a tuning matter that the check does not judge. The assertion is its own test for the real rows. Beyond that, it is worth putting a wrong factor in a row locally to confirm that the build refuses it, and comparing built specs at large orders in each slot.

@@ -20,6 +20,44 @@
 // Slots with column records of 2 or 4 columns skip what their last stage can derive.
 constexpr bool kHalfLastStage = kColumnsPerRecord > 1;
 constexpr int kHalfTileOrder = 5;
+
+// The slot's plan rows as a constant: the builders and the checks below read the same entries.
+constexpr const DspFftPlanTables& kPlan = dspFftPlanOf(DSP_SLOT_INDEX);
+
+// Whether the rows give order m a plain plan.
+constexpr bool isPlainPlan(int m) {
+    return kPlan.factorOrder[m] == 0;
+}
+
+// Whether a recursive level of order m can be laid out. Column records need whole radix-4 stages
+// and blocks of whole records that are no wider than the level's rows.
+constexpr bool levelFits(int m) {
+    const int k = kPlan.factorOrder[m];
+    const int r = m - k;
+    if (k < 2 || r < 2) return false;
+    if (kRowPlan) return true;
+    const int widthOrder = kPlan.blockOrder[m] - k;
+    return k % 2 == 0 && widthOrder >= 0 && widthOrder <= r &&
+           (1 << widthOrder) % kColumnsPerRecord == 0;
+}
+
+// Whether the recursive plan of order m reaches a bottom within the levels a spec has room for.
+constexpr bool planFits(int m) {
+    for (int level = 0; level < kDspFftMaxLevels; ++level) {
+        if (!levelFits(m)) return false;
+        m -= kPlan.factorOrder[m];
+        if (m <= kTraits.iterativeLimit || (kRowPlan && isPlainPlan(m))) return true;
+    }
+    return false;
+}
+
+// The same for every large complex order the slot accepts (the real order less one).
+constexpr bool planRowsFit() {
+    for (int m = kTraits.iterativeLimit + 1; m < kTraits.maxOrder; ++m)
+        if (!isPlainPlan(m) && !planFits(m)) return false;
+    return true;
+}
+static_assert(planRowsFit(), "the slot's plan rows give a recursive plan that cannot be built");
 
 void raiseWork(DspFftSpecReal64f* spec, int64_t bytes) {
     if (spec->workSize < bytes) spec->workSize = static_cast<int32_t>(bytes);
@@ -65,7 +103,7 @@
 BYTE* DSP_CALL DSP_SLOT_NAME(dspFftRecursivePlanLevel)(DspFftSpecReal64f* spec, int m,
                                                        const double* S, int T, int depth, BYTE* dst,
                                                        BYTE* scratch) {
-    const int k = plan().factorOrder[m];
+    const int k = kPlan.factorOrder[m];
     const int r = m - k;
     const int limit = kTraits.iterativeLimit;
     BYTE* t;
@@ -73,7 +111,7 @@
         spec->twiddleTable = dspFftSpecOffset(spec, dst);
         t = DSP_SLOT_NAME(dspFftTwiddleTable)(r, S, T, reinterpret_cast<double*>(dst));
         spec->workSize = kTraits.iterativeWork ? static_cast<int32_t>(16 << r) : 0;
-    } else if (kRowPlan && plan().factorOrder[r] == 0) {
+    } else if (kRowPlan && isPlainPlan(r)) {
         // A plain bottom: block twiddles and the combining twiddles of order r.
         spec->twiddleTable = dspFftSpecOffset(spec, dst);
         BYTE* const q =
@@ -94,7 +132,7 @@
         return u + (int64_t(16) << m);
     }
     spec->levelColumnTable[depth] = dspFftSpecOffset(spec, t);
-    const int blockOrder = plan().blockOrder[m];
+    const int blockOrder = kPlan.blockOrder[m];
     buildColumnRecords<kColumnsPerRecord>(m, k, blockOrder, S, T, reinterpret_cast<double*>(t),
                                           kHalfLastStage);
     raiseWork(spec, int64_t(16) << blockOrder);
@@ -113,7 +151,7 @@
         p = kBitReverseTable(m, dst);
     }
     BYTE* end;
-    if (plan().factorOrder[m] == 0) {
+    if (isPlainPlan(m)) {
         const int blockOrder = kTraits.iterativeLimit;
         spec->twiddleTable = dspFftSpecOffset(spec, p);
         BYTE* const q =
